The duplicate-member table claims one rule for every decoder of outside JSON, yet several decoded members are never given twice: a chat message's role; a send request's target, namespace, source and alg; an envelope's ct; a packet's source and kind; and a payload's namespace, target and via. A decoder that kept the first of two values for one of these, or overlooked a wrong type in one occurrence, would pass unnoticed. Please cover these members, so that for each one a wrongly typed occurrence is seen to fail and the last value is seen to count. Existing checks stay as they are.

The table promises that every decoder treats a repeated member the same way, but it can only prove this for members that some row repeats. The role of a chat message, four members of the send request, the envelope's ct and several packet and payload members are never repeated. If one of them were read by separate code that keeps the first value, nothing in this test would notice.

Part of the cause is in the helpers that turn a decoded record into text. `chat` prints the model, the message count and the content of the last message, but not its role. `send` prints only `Text` and `Kind`. The packet summary, judging by expected texts such as "id=p at=0 payload=b/t", shows the id, the time and the payload's kind and text. A row that checks which value won for one of the other members therefore has nothing to compare.

Take the body {"messages":[{"role":"user","Role":"system"}]}. Through `chat` it gives "model= messages=1 last=", and it would give exactly that whether "user" or "system" was kept. A summary that prints the role gives "role=system" when the last occurrence counts and "role=user" when the first one does, so the row can tell a correct decoder from a wrong one.

The obvious alternative is to widen the existing summaries. That would change the expected text of every successful row that uses them, and rows about the model or the time would then also state the role or the namespace, although they are not about those members. It would also make those rows depend on how absent members are filled. I prefer a second, narrow summary for the members each helper leaves out: `chatRole`, `sendRest` and `packetRest`. The rows that exist keep their bodies and their expected texts.

For packets, a second summary needs the same preparation as the first: Base64 encoding, wrapping in a "none" envelope, and opening. Writing that twice would invite the two copies to drift apart, so I move it into `openPacket`, which returns the result of `openEnvelope`, and let both summaries call it. The comment on why Base64 keeps duplicates intact moves along with the encoding. The result is returned by value and the temporary key lives until the call has finished, exactly as it does today, so `packet` behaves as before.

The envelope needs no new summary, because ct shows itself through the opening. With "ct":"!" first and the good text last, the expected result is "v=1 alg=none". If the first value were kept, "!" would have to be read as Base64, and the strict reader in `core` rejects "!" as a character outside its alphabet, so the row would report "fail". The comment above `envelope` says that the rows turn on how v and alg are decoded. That stops being complete once ct has rows, so it has to mention ct as well.

For wrong types, each of these members gets at least one row with a number beside a text. The role and ct get both orders, since a decoder can go wrong either by letting a good later value hide an earlier error or by no longer checking after the first good one. The others get one order each, and I alternate the orders within the send and packet groups so that both appear there. These rows need only "fail", so the payload ones can go through the existing `payload` helper, whose surrounding packet is complete.

For the last value, one row can repeat several members of a record at once. The send row repeats target, namespace, source and alg, and expects "target=t namespace=n source=s alg=none". The packet row repeats source, kind, namespace, target and via, and expects "source=s kind=k namespace=n target=t via=v". Every member has its own label in the text, so a mismatch still shows which one kept its first value, and separate rows would add length without adding information.

Both of those rows supply every member their summary prints. This matters because a payload namespace or a send source may have a default somewhere, and this test should not pin that down by accident. The packet row ends on source "s" and kind "k", the values that packets in this test already open with. `packetRest` also answers "no payload" when the payload is absent, so that it never dereferences an empty optional.

The expectations follow from what is promised for the decoders. The chat and send decoders are documented as failing on a wrong type in any occurrence and taking the last value. For the envelope and the packet I rely on the rule this table already asserts for their other members, and their remaining members are probably read by the same code. That is the one assumption a run of the test has to confirm. If a new row fails, it points to a real exception to the stated rule, not to a weakness of the row.

@@ -28,6 +28,13 @@
   const auto r = agent::decodeChatRequest(body);
   if (!r) return "fail";
   return fmt::format("model={} messages={} last={}", r->Model, r->MessageCount, r->LastMessage.Content);
+}
+
+// The role of the last message, which chat() leaves out.
+std::string chatRole(std::string_view body) {
+  const auto r = agent::decodeChatRequest(body);
+  if (!r) return "fail";
+  return fmt::format("role={}", r->LastMessage.Role);
 }
 
 // ID and Params print as JSON text, so a row can tell [2] from 2 and see which occurrence won. An
@@ -62,9 +69,17 @@
   return fmt::format("text={} kind={}", r->Text, r->Kind);
 }
 
-// Only envelopes with alg "none" are expected to open here, so the rows turn on how v and alg are
-// decoded and not on any decryption. The packet inside must be valid as well, or a good envelope
-// would also report "fail".
+// The members that send() leaves out. A row that expects values gives all four, so no expected
+// text rests on how an absent member is filled.
+std::string sendRest(std::string_view body) {
+  const auto r = contact::endpoints::decodeSendRequest(body);
+  if (!r) return "fail";
+  return fmt::format("target={} namespace={} source={} alg={}", r->Target, r->Namespace, r->Source, r->Alg);
+}
+
+// Only envelopes with alg "none" are expected to open here, so the rows turn on how v, alg and ct
+// are decoded and not on any decryption. The packet inside must be valid as well, or a good
+// envelope would also report "fail".
 std::string envelope(std::string_view text) {
   const auto r = contact::envelope::openEnvelope(text, contact::token::LazyKey(""));
   if (!r) return "fail";
@@ -72,12 +87,28 @@
 }
 
 // A packet sealed as a "none" envelope and opened again.
-std::string packet(std::string_view packetJson) {
+auto openPacket(std::string_view packetJson) {
   // Base64 text holds no quote or backslash, so it can stand inside the JSON string without
   // escaping, whatever the packet contains. Duplicates in the packet therefore reach the packet
   // decoder byte for byte.
-  const auto r = contact::envelope::openEnvelope(
+  return contact::envelope::openEnvelope(
       fmt::format(R"({{"v":1,"alg":"none","ct":"{}"}})", core::base64Encode(packetJson)), contact::token::LazyKey(""));
+}
+
+// The members of a packet and its payload that packet() leaves out. As with sendRest(), a row
+// that expects values gives them all.
+std::string packetRest(std::string_view packetJson) {
+  const auto r = openPacket(packetJson);
+  if (!r) return "fail";
+  const auto& p = r->packet;
+  if (!p.Payload) return "no payload";
+  return fmt::format("source={} kind={} namespace={} target={} via={}", p.Source, p.Kind, p.Payload->Namespace,
+                     p.Payload->Target, p.Payload->Via);
+}
+
+// The id and time of a packet, and the kind and text of its payload.
+std::string packet(std::string_view packetJson) {
+  const auto r = openPacket(packetJson);
   if (!r) return "fail";
   const auto& p = r->packet;
   // A missing payload would print as "-/-", while a payload of {} prints as "/", with both members
@@ -130,6 +161,9 @@
       {"chat content, wrong then right", chat, R"({"messages":[{"content":1,"content":"a"}]})", "fail"},
       {"chat content, last counts", chat, R"({"messages":[{"content":"a","Content":"b"}]})",
        "model= messages=1 last=b"},
+      {"chat role, wrong then right", chatRole, R"({"messages":[{"role":1,"role":"user"}]})", "fail"},
+      {"chat role, right then wrong", chatRole, R"({"messages":[{"role":"user","role":1}]})", "fail"},
+      {"chat role, last counts", chatRole, R"({"messages":[{"role":"user","Role":"system"}]})", "role=system"},
       {"rpc method, wrong then right", rpc, R"({"method":5,"method":"initialize"})", "fail"},
       {"rpc jsonrpc, wrong then right", rpc, R"({"jsonrpc":2,"jsonrpc":"2.0","method":"m"})", "fail"},
       {"rpc id and params, last counts", rpc, R"({"id":1,"id":[2],"method":"m","params":5,"params":{"a":1}})",
@@ -142,6 +176,18 @@
       {"echo text, wrong then right", toolCall, R"({"name":"echo","arguments":{"text":5,"text":"a"}})", R"("a")"},
       {"send text, wrong then right", send, R"({"text":5,"text":"a","kind":"task"})", "fail"},
       {"send kind, last counts", send, R"({"text":"a","kind":"x","KIND":"task"})", "text=a kind=task"},
+      {"send target, wrong then right", sendRest, R"({"target":5,"target":"t"})", "fail"},
+      {"send namespace, right then wrong", sendRest, R"({"namespace":"n","namespace":5})", "fail"},
+      {"send source, wrong then right", sendRest, R"({"source":5,"source":"s"})", "fail"},
+      {"send alg, right then wrong", sendRest, R"({"alg":"none","alg":5})", "fail"},
+      {"send target, namespace, source and alg, last counts", sendRest,
+       R"({"text":"a","kind":"task","target":"a","target":"t","namespace":"b","namespace":"n",)"
+       R"("source":"c","source":"s","alg":"d","alg":"none"})",
+       "target=t namespace=n source=s alg=none"},
+      {"envelope ct, wrong then right", envelope, R"({"v":1,"alg":"none","ct":5,"ct":")" + kCt + "\"}", "fail"},
+      {"envelope ct, right then wrong", envelope, R"({"v":1,"alg":"none","ct":")" + kCt + R"(","ct":5})", "fail"},
+      // "!" is no Base64, so this envelope opens only if the later ct is the one that is read.
+      {"envelope ct, last counts", envelope, R"({"v":1,"alg":"none","ct":"!","ct":")" + kCt + "\"}", "v=1 alg=none"},
       {"envelope v, wrong then right", envelope, R"({"v":"1","v":1,"alg":"none","ct":")" + kCt + "\"}", "fail"},
       {"envelope alg, right then wrong", envelope, R"({"v":1,"alg":"none","ct":")" + kCt + R"(","alg":7})", "fail"},
       {"envelope v, last counts", envelope, R"({"v":2,"v":1,"alg":"none","ct":")" + kCt + "\"}", "v=1 alg=none"},
@@ -163,6 +209,17 @@
        "id=p at=2 payload=/"},
       {"payload text, wrong then right", payload, R"({"text":1,"text":"t"})", "fail"},
       {"payload kind, last counts", payload, R"({"kind":"a","text":"t","kind":"b"})", "id=p at=0 payload=b/t"},
+      {"payload namespace, wrong then right", payload, R"({"namespace":5,"namespace":"n"})", "fail"},
+      {"payload target, right then wrong", payload, R"({"target":"t","target":5})", "fail"},
+      {"payload via, wrong then right", payload, R"({"via":5,"via":"v"})", "fail"},
+      {"packet source, wrong then right", packetRest, R"({"id":"p","source":5,"source":"s","kind":"k","payload":{}})",
+       "fail"},
+      {"packet kind, right then wrong", packetRest, R"({"id":"p","source":"s","kind":"k","kind":5,"payload":{}})",
+       "fail"},
+      {"packet source and kind, payload namespace, target and via, last counts", packetRest,
+       R"({"id":"p","source":"a","source":"s","kind":"b","kind":"k",)"
+       R"("payload":{"namespace":"c","namespace":"n","target":"d","target":"t","via":"e","via":"v"}})",
+       "source=s kind=k namespace=n target=t via=v"},
   };
   for (const DuplicateCase& c : cases) {
     SCOPED_TRACE(c.name);
